The partition walker's tests mostly look up single rows by start and kind, or compare the row count with an earlier count of the same list. A lost gap, a wrong size or a row at the wrong level can go unnoticed. I want several of these tests to compare the whole displayed tree, sizes included, and each list the fixture builds to pass the shared structure check. Please also cover primaries out of slot order, gaps between primaries, both extended partition types, and a chain that links back to a table already read.

The fixture's Open writes an image, opens it, calls EnsurePartitionList and asserts that DiskPartitions is not null. That is all it says about the result. Whatever else a test wants to know, it asks row by row, usually through RowAt, which takes a start sector and a kind. A row that nobody asks for can be wrong or missing without any test noticing.

The invalidation test shows the weakness best. It takes rows from List().RowCount and later expects RowCount to equal rows again. That proves the list has as many rows as before, but not that the rows are right. If the walker forgot the gap at the end of the extended partition, it would forget it each time, and both counts would still agree.

Worked through with values, that image has a FAT primary at 63 with 945 sectors and an extended partition at 1008 with 4032. The extended partition holds tables at 1008 and 2016, and the second link's area ends at 3024. So 2016 free sectors should remain from 3024 up to 5040, and 15120 from 5040 to the end of the disk at 20160. Under the present lines, a walker that lost the gap at 3024 would give seven rows instead of eight, and the count comparisons would hold just as well. With the whole tree compared, the missing line "    Unallocated 3024+2016" fails at once.

The display order test comes closer, because it already goes through all the rows. Its Expected struct holds kind, first sector and level, but no count. The last gap there starts at 13104 and should be 7056 sectors long; today a gap that started in the right place with half that length would pass.

My approach is to give the fixture one method, Shown, that writes the list in display order, one line per row: two spaces per level, then the kind's name, the first sector and the count. A test then compares that text with a literal. I prefer this to extending the Expected struct and its loop, because a string literal reads like the tree on screen, and a failed comparison prints both trees in full rather than one field at an index.

I considered using FormatRows from the test disk header for these expectations. It prints nearly every field of a row, so each literal would repeat many values that a given test isn't about. It does suit another question, whether a second build gives exactly the rows of the first, because there both texts come from the list. The invalidation test uses it that way: it takes the text before the write at 2000 and compares it after the explicit rebuild.

The display order test keeps its other check, that DisplayPositionOf inverts DisplayOrder for each position. Only the struct, the table and the field comparisons give way to the text. Nothing gets weaker, since the text contains the kind, start and level that were compared before, and the number of lines stands for the row count. The same holds where the invalidation test drops rows: equal text means equal count.

The structure check belongs in the fixture. CheckPartitionList is described as the structure a list keeps whatever the disk holds, so it fits the odd images as well as the tidy ones. I split Open into Attach, which opens the disk, and Walk, which builds the list and checks it. TearDown checks the list once more before closing, which catches damage done later by probing or rebuilding. It has to guard against a null disk_ or a null DiskPartitions, because a failed open still reaches TearDown.

The split also removes repeated code. The read error test must inject its fault after opening and before building, so it cannot use Open and spells out the opening itself. The superfloppy test does the same because its image comes from mkfs.fat. Both can call Attach and Walk. Since a failed ASSERT inside a helper only leaves that helper, these calls need ASSERT_NO_FATAL_FAILURE wherever the next step uses disk_.

The image used for lookups and the one for read errors are the same three lines. I put them into ChainImage, with the type of the extended entry as a parameter, and keep the expected tree beside it as ChainShown. The parameter gives me the next case almost for free: types 05h and 0Fh both mean an extended partition, so both must give the same tree, while Primaries keeps the type as read.

The read error test claims in its name that an unreadable table counts as an unsigned one. I can pin that down directly: build the chain with the last signature byte of the table at 2016 cleared, keep its tree, then open the sound chain with the fault on sector 2016 and expect the same tree. I compare the two walks instead of writing a literal, because I'd have to guess whether the walker shows the inside of such a link as a gap.

For primaries, I want a table whose slot 3 holds the first partition and whose slot 0 holds the second. FAT at 63 with 10017 sectors and NTFS at 10080 with 10080 fill the disk, so three rows must result and no gap. A second image leaves room in two places, 4032 sectors from 1008 and 10080 from sector 10080. The rows under the root then add up to the disk minus its first track, which is 20097 sectors.

For the loop, the second table gets a link with relative start 0. Whether the walker counts that from the extended partition or from the table itself, it leads to a table already read, so the case does not depend on that detail. The header promises the LoopSlots bit, the matching SlotErrors bit and that the link is not followed. I pin the bits, the clean marks on the tables before it and the logicals around it. I leave out the row count, as the header doesn't say whether the refused link gets a row of its own.

A few smaller places serve the same aim. The overlapping primaries get their tree, with the remaining gap at 4000. The two logicals outside their link's area must keep 100 and 3000 sectors and stay children of slots 0 and 1, since neither reaches the end of the disk. The image with a zero-sized entry must show a second gap at 10080. After the boot probes, a rebuild should return to the rows of the tables alone; I infer this from the build resetting BootInfoRuns to 0.

@@ -14,16 +14,62 @@
 
 constexpr int64_t Total = 20160;  // 20 cylinders of 16 heads x 63 sectors
 
+// A primary, then an extended partition with a chain of two tables that hold
+// one logical each; free space is left in the extended partition and after it.
+RawImage ChainImage(uint8_t extendedType = 0x05) {
+  RawImage image;
+  image.Entry(0, 0, 0x06, 63, 945).Entry(0, 1, extendedType, 1008, 4032).Sign(0);
+  image.Entry(1008, 0, 0x06, 63, 945).Entry(1008, 1, 0x05, 1008, 1008).Sign(1008);
+  image.Entry(2016, 0, 0x0B, 63, 945).Sign(2016);
+  return image;
+}
+
+// The chain image as Shown() gives it.
+const char ChainShown[] =
+    "Extended 0+20160\n"
+    "  Fat 63+945\n"
+    "  Extended 1008+4032\n"
+    "    Fat 1071+945\n"
+    "    Extended 2016+1008\n"
+    "      Fat32 2079+945\n"
+    "    Unallocated 3024+2016\n"
+    "  Unallocated 5040+15120\n";
+
 class PartitionWalk : public testing::Test {
  protected:
-  void Open(const RawImage& image, const char* name, int64_t total = Total) {
+  // Opens the image file without walking its tables yet.
+  void Attach(const std::string& path) {
     std::string error;
-    disk_ = partition_test::OpenImage(image.Write(name, total), error);
+    disk_ = partition_test::OpenImage(path, error);
     ASSERT_NE(disk_, nullptr) << error;
+  }
+  // Builds the list, which keeps its structure whatever the disk holds.
+  void Walk() {
     EnsurePartitionList(disk_);
     ASSERT_NE(disk_->DiskPartitions, nullptr);
-  }
-  void TearDown() override { partition_test::CloseImage(disk_); }
+    EXPECT_EQ(partition_test::CheckPartitionList(List()), "");
+  }
+  void Open(const RawImage& image, const char* name, int64_t total = Total) {
+    ASSERT_NO_FATAL_FAILURE(Attach(image.Write(name, total)));
+    Walk();
+  }
+  void TearDown() override {
+    if (disk_ && disk_->DiskPartitions) {
+      EXPECT_EQ(partition_test::CheckPartitionList(List()), "");
+    }
+    partition_test::CloseImage(disk_);
+  }
+  // The rows in display order, one "kind first+count" line each, indented by
+  // two spaces per level.
+  std::string Shown() {
+    std::string text;
+    for (int j = 0; j < List().RowCount; ++j) {
+      const PartitionEntry& e = Row(List().DisplayOrder[j]);
+      text += std::string(2 * e.Level, ' ') + partition_test::KindName(e.Kind) + " " +
+              std::to_string(e.FirstSector) + "+" + std::to_string(e.SectorCount) + "\n";
+    }
+    return text;
+  }
   PartitionList& List() { return *disk_->DiskPartitions; }
   const PartitionEntry& Row(int r) { return List().Rows[r]; }
   int RowAt(int64_t first, PartitionKind kind) {
@@ -74,6 +120,51 @@
   EXPECT_EQ(p.Level, 1);
   EXPECT_EQ(p.IsPrimary, 1);
   EXPECT_EQ(List().Primaries[2].SystemId, 0);
+  // Both keep their sizes, and the gap starts after the one that ends last.
+  EXPECT_EQ(Shown(),
+            "Extended 0+20160\n"
+            "  Fat 63+2000\n"
+            "  Ntfs 1000+3000\n"
+            "  Unallocated 4000+16160\n");
+}
+
+TEST_F(PartitionWalk, PrimariesKeepTheirSlots) {
+  // The last slot holds the first partition; the two fill the disk.
+  RawImage image;
+  image.Entry(0, 0, 0x07, 10080, 10080).Entry(0, 3, 0x06, 63, 10017).Sign(0);
+  Open(image, "walk-slots");
+  EXPECT_EQ(List().RowCount, 3);
+  const int ntfs = RowAt(10080, PartitionKind::Ntfs), fat = RowAt(63, PartitionKind::Fat);
+  ASSERT_GE(ntfs, 0);
+  ASSERT_GE(fat, 0);
+  EXPECT_EQ(Row(ntfs).PrimarySlot, 0);
+  EXPECT_EQ(Row(fat).PrimarySlot, 3);
+  EXPECT_EQ(ChildOfTableSlot(disk_, 0, 0), ntfs);
+  EXPECT_EQ(ChildOfTableSlot(disk_, 0, 1), -1);
+  EXPECT_EQ(ChildOfTableSlot(disk_, 0, 2), -1);
+  EXPECT_EQ(ChildOfTableSlot(disk_, 0, 3), fat);
+  EXPECT_EQ(List().Primaries[0].FirstSector, 10080);
+  EXPECT_EQ(List().Primaries[3].FirstSector, 63);
+  EXPECT_EQ(Row(0).SlotErrors, 0);
+}
+
+TEST_F(PartitionWalk, GapsFillWhatThePrimariesLeave) {
+  RawImage image;
+  image.Entry(0, 0, 0x06, 63, 945).Entry(0, 1, 0x07, 5040, 5040).Sign(0);
+  Open(image, "walk-gaps");
+  EXPECT_EQ(List().RowCount, 5);
+  const int between = RowAt(1008, PartitionKind::Unallocated);
+  const int after = RowAt(10080, PartitionKind::Unallocated);
+  ASSERT_GE(between, 0);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(Row(between).SectorCount, 4032);
+  EXPECT_EQ(Row(between).Level, 1);
+  EXPECT_EQ(Row(after).SectorCount, 10080);
+  EXPECT_EQ(Row(after).Level, 1);
+  // Everything but the first track belongs to one row below the root.
+  int64_t covered = 0;
+  for (int r = 1; r < List().RowCount; ++r) covered += Row(r).SectorCount;
+  EXPECT_EQ(covered, Total - 63);
 }
 
 TEST_F(PartitionWalk, TableClaimsOnlyItsOwnSector) {
@@ -171,14 +262,50 @@
   EXPECT_EQ(Row(beyond).InBounds, 0);
   EXPECT_EQ(Row(longer).InBounds, 0);
   EXPECT_EQ(Row(RowAt(1008 + 63, PartitionKind::Fat)).InBounds, 1);
+  // Both stay entries of their table, with their sizes: the disk goes on.
+  EXPECT_EQ(ChildOfTableSlot(disk_, 3024, 0), beyond);
+  EXPECT_EQ(ChildOfTableSlot(disk_, 3024, 1), longer);
+  EXPECT_EQ(Row(beyond).SectorCount, 100);
+  EXPECT_EQ(Row(beyond).EndCapped, 0);
+  EXPECT_EQ(Row(longer).SectorCount, 3000);
+  EXPECT_EQ(Row(longer).EndCapped, 0);
+}
+
+TEST_F(PartitionWalk, LinkBackIsMarkedAndNotFollowed) {
+  RawImage image = ChainImage();
+  image.Entry(2016, 1, 0x05, 0, 1008);  // leads to a table already read
+  Open(image, "walk-link-back");
+  const int ext = RowAt(1008, PartitionKind::Extended);
+  const int link = RowAt(2016, PartitionKind::Extended);
+  ASSERT_GE(ext, 0);
+  ASSERT_GE(link, 0);
+  EXPECT_EQ(Row(link).LoopSlots, 1 << 1);
+  EXPECT_NE(Row(link).SlotErrors & (1 << 1), 0);
+  EXPECT_EQ(Row(ext).LoopSlots, 0);
+  EXPECT_EQ(Row(0).LoopSlots, 0);
+  // The logicals of both tables are there all the same.
+  EXPECT_EQ(ChildOfTableSlot(disk_, 1008, 0), RowAt(1071, PartitionKind::Fat));
+  EXPECT_GE(RowAt(1071, PartitionKind::Fat), 0);
+  EXPECT_GE(RowAt(2079, PartitionKind::Fat32), 0);
+}
+
+TEST_F(PartitionWalk, BothExtendedTypesAreWalkedAlike) {
+  for (const uint8_t type : {uint8_t(0x05), uint8_t(0x0F)}) {
+    SCOPED_TRACE(int(type));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(ChainImage(type), type == 0x05 ? "walk-type-05" : "walk-type-0f"));
+    EXPECT_EQ(Shown(), ChainShown);
+    EXPECT_EQ(List().Primaries[1].Kind, PartitionKind::Extended);
+    EXPECT_EQ(List().Primaries[1].SystemId, type);
+    partition_test::CloseImage(disk_);
+  }
 }
 
 TEST_F(PartitionWalk, LookupsAndInvalidationOnWrite) {
-  RawImage image;
-  image.Entry(0, 0, 0x06, 63, 945).Entry(0, 1, 0x05, 1008, 4032).Sign(0);
-  image.Entry(1008, 0, 0x06, 63, 945).Entry(1008, 1, 0x05, 1008, 1008).Sign(1008);
-  image.Entry(2016, 0, 0x0B, 63, 945).Sign(2016);
-  Open(image, "walk-lookups");
+  Open(ChainImage(), "walk-lookups");
+  EXPECT_EQ(Shown(), ChainShown);
+  EXPECT_EQ(ChildOfTableSlot(disk_, 0, 1), RowAt(1008, PartitionKind::Extended));
+  EXPECT_EQ(ChildOfTableSlot(disk_, 1008, 1), RowAt(2016, PartitionKind::Extended));
   const int ext = FindEntryByStart(disk_, 1008);
   ASSERT_GE(ext, 0);
   EXPECT_EQ(Row(ext).Kind, PartitionKind::Extended);
@@ -198,32 +325,36 @@
   EXPECT_EQ(event.command, CmdPartitionsReloaded);
   EXPECT_EQ(event.info, reinterpret_cast<intptr_t>(disk_));
 
-  const int rows = List().RowCount;
   InvalidatePartitionsOnWrite(disk_, 5040, 100);  // a gap: nothing happens
-  EXPECT_EQ(List().RowCount, rows);
+  EXPECT_EQ(Shown(), ChainShown);
+  const std::string details = partition_test::FormatRows(List());
   InvalidatePartitionsOnWrite(disk_, 2000, 17);  // covers the EBR at 2016
   EXPECT_EQ(List().RowCount, 0);
   EXPECT_EQ(List().Built, 1);
   BuildPartitionList(List());
-  EXPECT_EQ(List().RowCount, rows);
+  EXPECT_EQ(Shown(), ChainShown);
+  EXPECT_EQ(partition_test::FormatRows(List()), details);  // every field, too
   List().AutoLoad = 1;
   InvalidatePartitionsOnWrite(disk_, 0, 1);
-  EXPECT_EQ(List().RowCount, rows);
+  EXPECT_EQ(Shown(), ChainShown);
 }
 
 TEST_F(PartitionWalk, ReadErrorsCountAsMissingSignatures) {
-  RawImage image;
-  image.Entry(0, 0, 0x06, 63, 945).Entry(0, 1, 0x05, 1008, 4032).Sign(0);
-  image.Entry(1008, 0, 0x06, 63, 945).Entry(1008, 1, 0x05, 1008, 1008).Sign(1008);
-  image.Entry(2016, 0, 0x0B, 63, 945).Sign(2016);
-  const std::string path = image.Write("walk-read-errors", Total);
-  std::string error;
-  disk_ = partition_test::OpenImage(path, error);
-  ASSERT_NE(disk_, nullptr) << error;
+  // The chain with its second table unsigned: the tree that the same chain
+  // must give when that table cannot be read.
+  RawImage unsignedLink = ChainImage();
+  unsignedLink.Sector(2016)[511] = 0;
+  Open(unsignedLink, "walk-unsigned-link");
+  const std::string unsignedShown = Shown();
+  EXPECT_NE(unsignedShown, ChainShown);
+  partition_test::CloseImage(disk_);
+
+  ASSERT_NO_FATAL_FAILURE(Attach(ChainImage().Write("walk-read-errors", Total)));
   host::DiskFault fault;
   fault.firstLba = fault.lastLba = 2016;
   host::AddDiskFault(partition_test::TestDrive, fault);
-  EnsurePartitionList(disk_);
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  EXPECT_EQ(Shown(), unsignedShown);
   const int link = RowAt(2016, PartitionKind::Extended);
   ASSERT_GE(link, 0);
   EXPECT_EQ(Row(link).BadSignature, 1);
@@ -247,23 +378,15 @@
   image.Entry(5040, 0, 0x05, 4032, 4032).Entry(5040, 1, 0x01, 63, 3969).Sign(5040);
   image.Entry(9072, 0, 0x83, 63, 3969).Sign(9072);
   Open(image, "walk-order");
-  struct Expected {
-    PartitionKind kind;
-    int32_t first;
-    uint8_t level;
-  };
-  const Expected order[] = {
-      {PartitionKind::Extended, 0, 0},       {PartitionKind::Fat, 63, 1},
-      {PartitionKind::Extended, 5040, 1},    {PartitionKind::Fat, 5103, 2},
-      {PartitionKind::Extended, 9072, 2},    {PartitionKind::Unknown, 9135, 3},
-      {PartitionKind::Unallocated, 13104, 2},
-  };
-  ASSERT_EQ(List().RowCount, int(std::size(order)));
+  EXPECT_EQ(Shown(),
+            "Extended 0+20160\n"
+            "  Fat 63+4977\n"
+            "  Extended 5040+15120\n"
+            "    Fat 5103+3969\n"
+            "    Extended 9072+4032\n"
+            "      Unknown 9135+3969\n"
+            "    Unallocated 13104+7056\n");
   for (int j = 0; j < List().RowCount; ++j) {
-    const PartitionEntry& e = Row(List().DisplayOrder[j]);
-    EXPECT_EQ(e.Kind, order[j].kind) << j;
-    EXPECT_EQ(e.FirstSector, order[j].first) << j;
-    EXPECT_EQ(e.Level, order[j].level) << j;
     EXPECT_EQ(DisplayPositionOf(List(), List().DisplayOrder[j]), j);
   }
   EXPECT_EQ(DisplayPositionOf(List(), -1), -1);
@@ -277,6 +400,12 @@
   boot[11] = 0x00, boot[12] = 0x02, boot[13] = 1, boot[19] = 0xF0, boot[20] = 0x03, boot[38] = 0x29;
   image.Sign(1008);
   Open(image, "walk-boot-runs");
+  // The walk alone does not look into the gap.
+  const std::string walked = Shown();
+  EXPECT_EQ(walked,
+            "Extended 0+20160\n"
+            "  Fat 63+945\n"
+            "  Unallocated 1008+19152\n");
   LoadBootInfo(List());
   const int rows = List().RowCount;
   const int loose = RowAt(1008, PartitionKind::Fat);
@@ -296,6 +425,7 @@
   EXPECT_EQ(List().BootInfoRuns, 256);
   BuildPartitionList(List());
   EXPECT_EQ(List().BootInfoRuns, 0);
+  EXPECT_EQ(Shown(), walked);  // what the probes found is gone
 }
 
 TEST_F(PartitionWalk, EntryWithoutSizeKeepsItWhenItsBootSectorIsFound) {
@@ -310,6 +440,10 @@
   const int gap = RowAt(64, PartitionKind::Unallocated);
   ASSERT_GE(gap, 0);
   EXPECT_EQ(Row(gap).SectorCount, 5040 - 64);
+  const int last = RowAt(10080, PartitionKind::Unallocated);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(Row(last).SectorCount, Total - 10080);
+  EXPECT_EQ(List().RowCount, 5);
   LoadBootInfo(List());
   const int fat = RowAt(63, PartitionKind::Fat);
   ASSERT_GE(fat, 0);
@@ -326,10 +460,8 @@
   const std::string make = "rm -f '" + path + "' && truncate -s 10321920 '" + path +
                            "' && mkfs.fat -F 16 '" + path + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  std::string error;
-  disk_ = partition_test::OpenImage(path, error);
-  ASSERT_NE(disk_, nullptr) << error;
-  EnsurePartitionList(disk_);
+  ASSERT_NO_FATAL_FAILURE(Attach(path));
+  ASSERT_NO_FATAL_FAILURE(Walk());
   LoadBootInfo(List());
   EXPECT_LE(List().RowCount, MaxPartitionRows);
   EXPECT_EQ(Row(0).BootState, Found);
